The two waits in `CBaseRTPChannel` that can be cut short by a stop are hard to read. `Run` compares the wait result with a bare 1 and needs a comment to say which event that is, while `OpenHandlers` builds the same event array again and tests for the time-out value. `OpenHandlers` also carries its success out of the port loop in a flag. Make each wait say in words which result it acts on, and make the success path direct. Ports tried, wait times, state changes and the log text must stay as they are.

Both waits follow the same pattern. `Run` fills a two-element `CEvent*` array with the stop event and `frameEvent_`, calls `CEvent::WaitForEvents` and compares the result with 1. `OpenHandlers` fills another array with the stop event and `packetEvent_`, and compares the result with `kWaitTimeout`. The meaning of the 1 depends on the order of the array elements, which is why the comment in `Run` has to begin by explaining what index 1 is. If someone swapped the two elements, the code would still compile, and a stop would then count as a frame.

`OpenHandlers` has a second indirection of the same sort. When a port pair is usable, it sets `opened` to true and breaks. After the loop, `if (!opened)` wraps the failure log and `return false`, and `return true` stands at the very end. The flag exists only to carry one fact from the inside of the loop to the lines below it, so a reader has to follow it through the function to learn that success means leaving at once.

I put the array and its order in one file-local function, `WaitForEventOrStop`, which returns a `WaitOutcome` of `kStopped`, `kSignalled` or `kTimedOut`. The number 1 then appears in one place, directly below the array that gives it its meaning. Named constants for the indices would be a smaller step, but both functions would still build their own array and would have to keep its order in line with the constants. A member function would need a declaration in the class header, and nothing here needs access to the class, because both events can be passed as references.

The outcome has three values because the two callers ask different questions. `Run` wants to know whether the frame event was signalled, and `OpenHandlers` wants to know whether nothing was signalled. A `bool` would serve one of them and mislead the other: in `OpenHandlers`, "not signalled" would include a stop, and the code would go on to start `rtcpHandler_` on a channel that is being stopped. With `kTimedOut` as the condition, a stop during the quiet wait still falls through to `rtpReceiver_.Close()` and `rtcpHandler_.Stop()`, as it does now.

`CEvent::WaitForEvents` returns `kWaitTimeout` for a failed wait as well as for a real time-out, so the two cannot be told apart today. The `default` branch maps that value to `kTimedOut`, and the helper's comment says so. The order of the events matters too: the function reports the first signalled event, so with the stop event in front a stop wins when both are signalled. I keep that order.

Two examples show that the results match. Suppose `d` is 15000 in `Run`, so the wait lasts up to 7500 ms, and a frame sets `frameEvent_` in that time. The present code gets 1 and calls `SetState(kChannelStreaming)`; the new code gets `kSignalled` and makes the same call. If the stop event is set instead, the present code gets 0 and the new code gets `kStopped`, and both take the `else` branch to `kChannelConnecting`.

Now take `OpenHandlers` on port 3556 with no packet during `kQuietPortWaitMs`. The present code gets `kWaitTimeout`, starts RTCP on 3557, sets `opened`, breaks and returns true at the end. The new code gets `kTimedOut`, starts RTCP on 3557 and returns true on the spot. The break skips the `Close` and `Stop` calls at the bottom of the loop body, and so does the return. When the loop ends without success, `opened` is false today and the error is logged. In the new code, reaching the line after the loop already means failure, so the log and `return false` need no condition around them, and `lastPort` is still what the message reports.

No caller has to change, since both functions keep their signatures and results. A test should pin down the boundaries between outcomes: a port that receives a packet during the quiet wait is passed over, a quiet port is taken with RTCP on the next port up, and a stop during either wait is treated neither as a frame nor as a quiet port. Such checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,26 @@
 #include "timesync/time_helpers.h"
 
 namespace norvane {
+
+namespace {
+
+enum class WaitOutcome { kStopped, kSignalled, kTimedOut };
+
+// Waits up to `milliseconds` for `event` or a stop. The stop event comes first, so a stop wins
+// when both are signalled. A failed wait counts as timed out, as in CEvent::WaitForEvents.
+WaitOutcome WaitForEventOrStop(CEvent& stopEvent, CEvent& event, std::uint32_t milliseconds) {
+    CEvent* events[2] = {&stopEvent, &event};
+    switch (CEvent::WaitForEvents(events, 2, milliseconds)) {
+        case 0:
+            return WaitOutcome::kStopped;
+        case 1:
+            return WaitOutcome::kSignalled;
+        default:
+            return WaitOutcome::kTimedOut;
+    }
+}
+
+}  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(std::uint32_t channelNumber, IDriver* driver, ipcapture::IVideoCaptureSink* sink)
     : CBaseVideoStreamChannel(channelNumber, driver, sink) {}
@@ -56,11 +76,9 @@
                     Sleep(GetRetryDelay());
                     break;
                 }
-                CEvent* events[2] = {&StopEvent(), &frameEvent_};
-                // Index 1 is the frame event: only a frame within d / 2 marks the stream up. A
-                // stop or a timeout stays in connecting, and the loop condition then ends on a
-                // stop.
-                if (CEvent::WaitForEvents(events, 2, d / 2) == 1) {
+                // Only a frame within d / 2 marks the stream up. A stop or a timeout stays in
+                // connecting, and the loop condition then ends on a stop.
+                if (WaitForEventOrStop(StopEvent(), frameEvent_, d / 2) == WaitOutcome::kSignalled) {
                     SetState(kChannelStreaming);
                 } else {
                     SetState(kChannelConnecting);
@@ -97,7 +115,6 @@
     rtpReceiver_.SetUser(this);
     std::uint32_t port = firstPort_;
     std::uint32_t lastPort = port;
-    bool opened = false;
     // From firstPort_ (3556 by default) in steps of 2 while below kPortLimit: 3556, 3558 up to
     // 4554, so at most 500 pairs, each with RTCP on port + 1.
     for (; port < kPortLimit && port < 0xFFFF; port += 2) {
@@ -110,25 +127,20 @@
         packetEvent_.Reset();
         RestartSourceFilter();
         if (rtpReceiver_.Open(static_cast<std::uint16_t>(port))) {
-            CEvent* events[2] = {&StopEvent(), &packetEvent_};
             // Data already arriving means another stream is being sent here.
-            if (CEvent::WaitForEvents(events, 2, kQuietPortWaitMs) == kWaitTimeout &&
+            if (WaitForEventOrStop(StopEvent(), packetEvent_, kQuietPortWaitMs) == WaitOutcome::kTimedOut &&
                 rtcpHandler_.Start(deviceAddress_, static_cast<std::uint16_t>(port + 1))) {
-                opened = true;
-                break;
+                return true;
             }
         }
         rtpReceiver_.Close();
         rtcpHandler_.Stop();
     }
-    if (!opened) {
-        if (Driver() != nullptr) {
-            Driver()->Log(kLogError, "%s: Open handles failed, last port: %u, %s",
-                          "norvane::CBaseRTPChannel::OpenHandlers", lastPort, DeviceName().c_str());
-        }
-        return false;
+    if (Driver() != nullptr) {
+        Driver()->Log(kLogError, "%s: Open handles failed, last port: %u, %s",
+                      "norvane::CBaseRTPChannel::OpenHandlers", lastPort, DeviceName().c_str());
     }
-    return true;
+    return false;
 }
 
 void CBaseRTPChannel::CloseHandlers() {
